Importing a large tag list uses far more memory than the signals it ends up with. The single-list import and the OPC import that makes one connection per file grow their signal lists one large record at a time. When a connection is too long for its frames, every part it is split into keeps room for the whole original list, and a connection that cannot be split is still searched to its end. Each list should take about the memory its own signals need, and a hopeless split should be given up early. Imported connections, signals, counts and messages must stay as they are.

I start from the size of the record. A TVar is 1321 bytes, and a connection may hold 30000 of them, so one full signal list is close to 40 MB. At that size it matters how often a list is copied and how much spare room it keeps. The export parser already respects this: it counts the tags of each connection in perConnection and reserves Vars before it stores a signal. The other parsers and the splitting code do not.

The single-list parser builds a TVar on the stack for each line and passes it to AddSignal, which copies it into the connection. Nothing reserves the list beforehand, so the vector grows by itself. Take a file with 10000 usable lines for one connection. Together with the filler, the list ends with 10001 elements. With the usual doubling the capacity ends at 16384, and earlier records are moved about 16000 times in all. The parser that makes one connection per file has the same pattern, with a local v and a call to AddSignal at the end of its loop.

The splitting code is worse. PartOf runs part = c, which copies every signal of the long connection, and then calls part.Vars.clear(). Clearing a vector does not give its memory back, so the reserve that follows has nothing to do. The part keeps room for the complete list for as long as the configuration lives.

An example shows the effect. Assume a connection of 30000 REAL signals, each taking four bytes in its frames. With the 14-byte head the frame is 120014 bytes long, and the limit is 32767. One part can hold 8188 signals, so the connection becomes three parts of 8188 signals and one of 5436. Today each of the four parts keeps a capacity of about 30001 records, which is nearly 160 MB for signals that need about 40 MB. With the new lines the capacities are 8189 three times and 5437 once, because each part reserves last - first + 2 on an empty vector.

The loop that finds the parts has a related weakness. It collects all parts of the connection and only afterwards compares parts.size() with room. Suppose the only connection of an import has 30000 text signals, each of which fills a frame alone. Then room is 100, but the loop still calls LastThatFits 30000 times before the connection is refused. If room is known before the loop, the search can end at the 101st part. The message is the same, because it uses only source, name and fit.longest(), and none of these depends on how many parts were found.

For the lists I put the reservation into one helper, ReserveSignals, with a second form that takes the counts of all connections. It reserves the present size plus the counted signals, limited to kMaxSignalsPerConnection + 1 because of the filler in element 0. The export parser computes the same value inline today for a list that holds only its filler, so it can use the helper without any change in what it allocates.

The single-list parser cannot simply count first, because it also creates connections while it reads. I therefore split it into two passes. The first pass finds or makes the connection of each usable line, counts the signal for it and remembers the name, the address and the connection number. The second pass fills the signals in place. I store a number and not a TConnection pointer, because the vector of connections may move when another one is added. The remembered texts are views into the decoded text, which lives until the function returns, so they cost little beside the records.

Ports and order follow from this. Connections are still made in the order in which their names first appear, with 1000 * (ConnectionCount + 1) as the port, and the signals of one connection keep their order in the file. When no further connection can be made, the present loop skips the line, and the next line with that name tries again. I keep this, so the number of connections reported as left out stays what it is today, even if it probably counts such lines and not distinct names.

The parser for one connection per file is simpler. Its connection exists before the loop, so it is enough to count the lines that begin with a double quote and reserve once. I do not store the split fields of all lines there: sixteen string views per line are 256 bytes, and a large file would pay for that with much of the memory I want to save. The lines are read again one by one, and a single buffer serves the quote rule for all of them.

For PartOf I considered copying only the TConnectionRecord base and ConfiguredPeriod. That works today, but a field that TConnection gains later would be lost silently in every split. Moving Vars out of c before the parts are built avoids this. The statement part = c then copies every other field and an empty list, and the signals come from a separate vector that is passed in. This vector belongs to one pass of the loop, so the long list is freed before the next connection is handled.

The list may be moved out only after the decision to split, because LastThatFits measures c itself. The refusal branch continues before that point. After the move, only c.Port and the fields copied by part = c are still needed, and moving the vector does not touch them. Element 0 of the moved list still provides the filler of each part.

The new search loop must refuse exactly the same connections. Today a connection is refused when one signal alone is too long or when there are more parts than room. In the new loop, splits becomes false when last < first or when room parts are already stored and signals remain. A connection that needs exactly room parts is still split, because the loop ends at c.CH before it asks for another part. If both reasons apply to one connection, either of them leads to the same message.

A test should pin both the results and the memory. For the single list I would interleave two connection names and check the notes, the ports 1000 and 2000, the signal order and CH, and then check that Vars.capacity() stays close to Vars.size(). A list with 30001 tags for one name should store 30000 signals and count one as dropped. The same check suits the parser for one connection per file, with some lines that do not begin with a quote mixed in, because these must not take up any room.

For the split, a connection of 30000 REAL signals should give parts whose signals together equal the original list and whose capacity is well below 30001. I would also test a connection that needs exactly as many parts as there is room for, and one that needs one part more. The callers in the program need no change: the import commands and the fuzz target call the same functions with the same arguments.

@@ -4,8 +4,9 @@
  * and signals to it, and hand it to PublishTagImport, which splits or leaves out connections too
  * long for their frames before publishing. The KEPServer import only adds to a TagImport its
  * caller owns. Connections and signals both count from 1, with element 0 of each list kept as a
- * filler, and what exceeds a limit is counted rather than stored. Errors and notices gather in
- * ConfigError.
+ * filler, and what exceeds a limit is counted rather than stored. Signal records are large, so
+ * the parsers count the tags of a connection before they store any, and its list is allocated
+ * once, no larger than it needs to be. Errors and notices gather in ConfigError.
  */
 #include "client/config/tag_import.h"
 
@@ -98,6 +99,33 @@
   TVar* added = NewSignal(t, con);
   if (added) *added = v;
   return added != nullptr;
+}
+
+// Gives a connection room for `more` signals in one allocation, and for no more than it may hold,
+// because NewSignal refuses the rest. A list that grows signal by signal moves its records again
+// and again and can end with room for nearly twice as many.
+void ReserveSignals(TConnection& con, std::size_t more) {
+  // The size includes the filler, and so does the most a list may hold.
+  const std::size_t most = static_cast<std::size_t>(kMaxSignalsPerConnection) + 1;
+  con.Vars.reserve(std::min(con.Vars.size() + more, most));
+}
+
+// The same for every connection from the signals counted for it; element 0 of the counts is a
+// filler, as in the list of connections.
+void ReserveSignals(ConnectionConfig& config, const std::vector<std::size_t>& perConnection) {
+  for (std::size_t i = 1; i < perConnection.size(); ++i) ReserveSignals(config.Connections[i], perConnection[i]);
+}
+
+// Whether a connection bears this note; `name` has to be cut as the stored note is.
+bool IsNoted(const TConnection& c, std::string_view name) {
+  return std::string_view(c.Note.chars, c.Note.size()) == name;
+}
+
+// The number of the first connection with this note, 0 when none.
+int ConnectionNoted(const ConnectionConfig& config, std::string_view name) {
+  for (int i = 1; i <= config.ConnectionCount; ++i)
+    if (IsNoted(config.Connections[static_cast<std::size_t>(i)], name)) return i;
+  return 0;
 }
 
 // Address rewriting of the WinCC tag file: the third ":"-part when present,
@@ -248,20 +276,14 @@
     // A name no connection bears keeps an empty list, so its tags are dropped without a count.
     // Connections sharing a note are all listed, and each of them gets the tag.
     if (added)
-      for (int i = 1; i <= count; ++i) {
-        const TConnection& c = t.config.Connections[static_cast<std::size_t>(i)];
-        if (std::string_view(c.Note.chars, c.Note.size()) == name) at->second.push_back(i);
-      }
+      for (int i = 1; i <= count; ++i)
+        if (IsNoted(t.config.Connections[static_cast<std::size_t>(i)], name)) at->second.push_back(i);
     return at->second;
   };
   std::vector<std::size_t> perConnection(static_cast<std::size_t>(count) + 1, 0);
   for (const auto& f : tags)
     for (int i : connectionsOf(f[1])) ++perConnection[static_cast<std::size_t>(i)];
-  // One more than the tags, for the filler, and no more than the limit, because NewSignal refuses
-  // the rest.
-  for (int i = 1; i <= count; ++i)
-    t.config.Connections[static_cast<std::size_t>(i)].Vars.reserve(
-        1 + std::min<std::size_t>(perConnection[static_cast<std::size_t>(i)], kMaxSignalsPerConnection));
+  ReserveSignals(t.config, perConnection);
 
   // Each signal is filled where it stays, in its connection's list (the
   // records are large); a tag of several connections is copied from there.
@@ -317,6 +339,17 @@
   const Reader r;
   const std::string text = DecodeTagText(bytes);
   const std::vector<std::string_view> lines = SplitTagLines(text);
+  // The lines are taken in two passes: the first makes the connections and counts the signals of
+  // each, the second fills the signals where they stay. Between the two a tag is only its texts,
+  // which are views into `text`, and the number of its connection. A pointer would not do, since
+  // the connections may move while the first pass adds to them.
+  struct Tag {
+    std::string_view name;
+    std::string_view address;
+    std::size_t connection;
+  };
+  std::vector<Tag> tags;
+  std::vector<std::size_t> perConnection(static_cast<std::size_t>(t.config.ConnectionCount) + 1, 0);
   for (std::size_t k = 3; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     // Splitting at the quotes isolates the address. For Temp,PLC1,"DB5,DD4",4,8 the middle part is
@@ -329,28 +362,34 @@
     // Cut before the search, as the stored note is, so that a long name finds the connection made
     // for it earlier.
     const std::string_view name = r.Cut(f[1], 63);
-    TConnection* target = nullptr;
-    for (int i = 1; i <= t.config.ConnectionCount && !target; ++i) {
-      TConnection& c = t.config.Connections[static_cast<std::size_t>(i)];
-      if (std::string_view(c.Note.chars, c.Note.size()) == name) target = &c;
-    }
-    if (!target) {
+    int number = ConnectionNoted(t.config, name);
+    if (number == 0) {
       // Ports go up by 1000 here: 1000 for the first connection, 2000 for the second.
-      target = AddConnection(t, 1000 * (t.config.ConnectionCount + 1));
-      if (!target) continue;
-      target->Note = name;
-      target->Kind = kKindS7Tcp;
-      target->Slot = 2;
-      target->Swap = 1;
-      target->PLC_IP = kSingleListPlcAddress;
-      target->PC_IP = kSingleListPcAddress;
-    }
-    TVar v;
-    v.Name = r.Cut(f[0], 160);
-    v.Note = r.Cut(text::RemoveAll(text::ReplaceAll(q[1], ",", "."), ".QC"), 63);
-    v.Type = "REAL";
-    v.Gain = 1.0f;
-    AddSignal(t, *target, v);
+      TConnection* made = AddConnection(t, 1000 * (t.config.ConnectionCount + 1));
+      if (!made) continue;
+      made->Note = name;
+      made->Kind = kKindS7Tcp;
+      made->Slot = 2;
+      made->Swap = 1;
+      made->PLC_IP = kSingleListPlcAddress;
+      made->PC_IP = kSingleListPcAddress;
+      // The new connection is the last one, and so is its count.
+      number = t.config.ConnectionCount;
+      perConnection.push_back(0);
+    }
+    const std::size_t connection = static_cast<std::size_t>(number);
+    ++perConnection[connection];
+    tags.push_back({f[0], q[1], connection});
+  }
+
+  ReserveSignals(t.config, perConnection);
+  for (const Tag& tag : tags) {
+    TVar* v = NewSignal(t, t.config.Connections[tag.connection]);
+    if (!v) continue;
+    v->Name = r.Cut(tag.name, 160);
+    v->Note = r.Cut(text::RemoveAll(text::ReplaceAll(tag.address, ",", "."), ".QC"), 63);
+    v->Type = "REAL";
+    v->Gain = 1.0f;
   }
   SetKindFlags(t.config);
 }
@@ -364,22 +403,30 @@
   c->Note = r.Cut(connectionName, 63);
   c->Kind = kKindOpc;
   const std::string text = DecodeTagText(bytes);
-  for (std::string_view raw : SplitTagLines(text)) {
-    if (raw.empty() || raw[0] != '"') continue;
-    const std::string line = ApplyQuoteRule(raw);
+  const std::vector<std::string_view> lines = SplitTagLines(text);
+  // The tag lines are counted before any is read, so that the signal list is allocated once. Their
+  // fields are not kept from one pass to the next: sixteen views a line would add up.
+  const auto isTagLine = [](std::string_view raw) { return !raw.empty() && raw[0] == '"'; };
+  ReserveSignals(*c, static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isTagLine)));
+  // One buffer for the quote rule serves all lines; the fields of a line are views into it.
+  std::string line;
+  for (std::string_view raw : lines) {
+    if (!isTagLine(raw)) continue;
+    TVar* v = NewSignal(t, *c);
+    if (!v) continue;
+    line.clear();
+    ApplyQuoteRuleInto(raw, line);
     const auto f = SplitFields<16>(line, ',');
-    TVar v;
-    v.Name = r.Cut(f[0], 160);
-    v.Note = r.Cut(f[1], 63);
-    v.Type = NormalizeTypeName(f[2]);
-    v.Zym_symbol = r.Cut(f[15], 45);
-    v.Len = 20;
-    v.Gain = 1.0f;
+    v->Name = r.Cut(f[0], 160);
+    v->Note = r.Cut(f[1], 63);
+    v->Type = NormalizeTypeName(f[2]);
+    v->Zym_symbol = r.Cut(f[15], 45);
+    v->Len = 20;
+    v->Gain = 1.0f;
     // The flags follow the normalized type name as it was stored, not the spelling in the file.
-    const std::string type = v.Type.str();
-    v.IsBit = type == "BIT";
-    v.IsString = type == "STRING" || type == "CHAR";
-    AddSignal(t, *c, v);
+    const std::string type = v->Type.str();
+    v->IsBit = type == "BIT";
+    v->IsString = type == "STRING" || type == "CHAR";
   }
   SetKindFlags(t.config);
 }
@@ -434,15 +481,17 @@
   return text;
 }
 
-// Signals first..last of c as a connection of their own.
-TConnection PartOf(const TConnection& c, std::size_t first, std::size_t last) {
+// Signals first..last of the list `signals` as a connection of their own. Every other field comes
+// from c, whose own list has to be empty: copying c then copies no signals, and the part's list
+// gets the room of its own signals instead of keeping that of the whole list.
+TConnection PartOf(const TConnection& c, const std::vector<TVar>& signals, std::size_t first, std::size_t last) {
   TConnection part;
   part = c;
-  part.Vars.clear();
+  // The signals and the filler in front of them.
   part.Vars.reserve(last - first + 2);
-  part.Vars.push_back(c.Vars[0]);
-  part.Vars.insert(part.Vars.end(), c.Vars.begin() + static_cast<std::ptrdiff_t>(first),
-                   c.Vars.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  part.Vars.push_back(signals[0]);
+  part.Vars.insert(part.Vars.end(), signals.begin() + static_cast<std::ptrdiff_t>(first),
+                   signals.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   part.CH = static_cast<int16_t>(last - first + 1);
   return part;
 }
@@ -494,29 +543,33 @@
       messages.push_back(Filled(label[kTextImportNegativeText], {source, name}));
       continue;
     }
+    // The connections still to come keep their places.
+    const std::size_t room = kMaxConnections - (out.size() - 1) - static_cast<std::size_t>(count - i);
     // The parts, each as long as its frames allow.
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     bool splits = true;
-    // If a single signal does not fit, last is first - 1 and `first` would stay where it is;
-    // clearing `splits` is what ends the loop.
+    // The search ends early at a signal that alone is too long, where last is first - 1, and at
+    // the first part there is no room for. The connection is left out in both cases, however many
+    // parts would still follow.
     for (std::size_t first = 1; first <= static_cast<std::size_t>(c.CH) && splits;) {
       const std::size_t last = LastThatFits(c, first);
-      if (last < first) splits = false;  // one signal alone is too long
-      parts.emplace_back(first, last);
+      splits = last >= first && parts.size() < room;
+      if (splits) parts.emplace_back(first, last);
       first = last + 1;
     }
-    // The connections still to come keep their places.
-    const std::size_t room = kMaxConnections - (out.size() - 1) - static_cast<std::size_t>(count - i);
-    if (!splits || parts.size() > room) {
+    if (!splits) {
       messages.push_back(Filled(label[kTextImportCannotSplit], {source, name, ThousandsText(fit.longest())}));
       continue;
     }
+    // The signals leave the connection, whose other fields every part copies. The whole list is
+    // freed at the end of this turn, before the next connection is split.
+    const std::vector<TVar> signals = std::move(c.Vars);
     std::string partPorts;
     // The first part keeps the port and each later one takes the next free number: three parts
     // from 1000, with 1001 in use, get 1000, 1002 and 1003.
     int32_t next = c.Port;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      TConnection part = PartOf(c, parts[k].first, parts[k].second);
+      TConnection part = PartOf(c, signals, parts[k].first, parts[k].second);
       if (k > 0) {
         do ++next;
         while (std::find(ports.begin(), ports.end(), next) != ports.end());
